The asynchronous provider test covers only loads that succeed. Asking for a value during the first load, and a reload whose future fails, go unchecked. Pin down both, including that the last data and later recovery survive a failure, because screens rely on them.

The test for future providers checks that slow is loading after listen, answers it with 41, and ends once a reload has delivered 42. Each of those promises receives a result. So nothing here fixes what value() does before the first answer, and no promise in these lines ends with an exception. AsyncValue documents both: value() throws std::logic_error while loading, and a failed reload keeps the data before it. A regression in either would pass this test.

The first check belongs right after the existing isLoading() check, where no answer has arrived and there is no earlier data. The failure is best tested after 42 has arrived, in the same test, because it needs a provider that already holds data and a listener that already follows it. A separate test would have to repeat the promise set-up and the first load just to reach that state. I pass the exception through QPromise::setException instead of throwing inside the provider's function, because a throw there is caught while the value is being computed, whereas an exception in the future arrives through the continuation and settle.

With the present lines, the last state examined is data 42. With the new lines, a reload then fails with "connection lost": the state has an error, errorText() gives that text, value() throws std::runtime_error, and valueOrPrevious() still gives 42. Another reload answers 43, and value() returns 43, so the failure does not stick.

The listener matters as well, since a screen that is not told of the failure would keep showing a loading state. Invalidating a followed provider can itself notify, so I take the count after invalidate and expect exactly one more notification once the event loop has run. The last reload should be answered and not left open, so that no unfinished promise is destroyed while the test's locals go away. The container already behaves this way, so only the test has to change.

@@ -149,6 +149,8 @@
     int notified = 0;
     c.listen(slow, &c, [&] { ++notified; });
     EXPECT_TRUE(c.read(slow).isLoading());
+    // Neither data nor a stored error yet: asking for the value is a mistake of the caller.
+    EXPECT_THROW(c.read(slow).value(), std::logic_error);
 
     promise->addResult(41);
     promise->finish();
@@ -180,6 +182,26 @@
     promise->finish();
     QCoreApplication::processEvents();
     EXPECT_EQ(c.read(slow).value(), 42);
+
+    // A reload that fails is announced with its own error and leaves the last data at hand.
+    c.invalidate(slow);
+    const int beforeFailure = notified;
+    promise->setException(std::make_exception_ptr(std::runtime_error("connection lost")));
+    promise->finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notified, beforeFailure + 1);
+    const auto failed = c.read(slow);
+    EXPECT_TRUE(failed.hasError());
+    EXPECT_EQ(failed.errorText(), "connection lost");
+    EXPECT_THROW(failed.value(), std::runtime_error);
+    EXPECT_EQ(failed.valueOrPrevious(), 42);
+
+    // The failure does not stick: the next good answer replaces it.
+    c.invalidate(slow);
+    promise->addResult(43);
+    promise->finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.read(slow).value(), 43);
 }
 
 TEST_F(StateContainer, FamiliesCacheEachKeyAndInvalidateTogether) {
